The replay in the GraphView tests turns each path into one flat list of points, so a line drawn in pieces looks the same as a connected one. A grid whose horizontal lines were joined into a zigzag, or a trace broken where the sample ring wraps, would pass. The tests should tell separate lines from a connected one: grid lines checked as separate, horizontal, two-point lines, and each trace as a single unbroken line. This should also hold after the first sample and after the ring has wrapped partway, with every height checked there.

The replay in `strokes` handles `MoveTo` and `AddLineTo` in one shared case: both append a point to `path`, and `StrokePath` copies `path` into the `Stroke`. The comment above that case says as much, namely that a path of several segments comes out as one flat list. The difference between lifting the pen and drawing a line is therefore lost before any test sees the result.

That matters because the difference is visible on the screen. Take a path that moves to (0, 10), draws to (30, 10), moves to (0, 20) and draws to (30, 20). It shows two horizontal lines. If the second move becomes a line, the same four points show a zigzag with a diagonal from the right end of the first line to the left end of the second.

`gridHeights` cannot notice this. It steps through the points two at a time and takes the `y` of every other one, so both versions of that path give the heights 10 and 20. Its comment states that the grid is drawn as two-point segments, but this is an assumption of the loop and nothing checks it. The loop also ignores the `y` of each second point, so a slanted line would pass as a horizontal one.

The traces have the opposite risk. `GraphView` keeps its samples in a ring of `kHistorySize`, which is 150, and draws them oldest first with the newest at the right edge. A natural mistake would be to draw the ring in two runs, one up to the end of the array and one from its beginning, with a `MoveTo` at the start of each. The list would still hold 150 points at the right heights, so the size assertion in the trace loop would be satisfied while the trace had a gap.

I want the replay to keep this information and leave the flat list alone. `Stroke` gets a second vector, `starts`, which holds the index in `points` of each `MoveTo`. Assertions that index into `points` keep their meaning, and a question about connectedness becomes a comparison of a short list of indices: a single unbroken line has exactly `{0}`.

The alternative is to replace `points` with a vector of segments, each with its own points. That is arguably the purer model, but the trace assertions are about the whole run of 150 points, its front and its back, and each would have to go through an extra level of indexing. Recording the indices beside the flat list costs one `push_back` per `MoveTo` and disturbs nothing that reads `points`.

`starts` has to follow the life of `path` exactly. `BeginPath` clears both, and `StrokePath` copies both. If `BeginPath` cleared only the points, the second stroke of a drawing would carry indices left over from the first, and every later comparison would be wrong. The new vector goes last in `Stroke`, so the aggregate initialisation in `StrokePath` only gains one value at its end.

Splitting the shared case raises the question of an `AddLineTo` with no `MoveTo` before it. Such a line has no current point to start from, and its point would belong to no recorded segment. `gridHeights` would then skip it silently, where the old loop would have counted it. I make the replay itself report this with an `EXPECT_FALSE` on an empty `path`, and it still appends the point so that the rest of the replay goes on normally. The view's drawing code probably opens every path with a move, so I expect no existing test to trip over it.

`gridHeights` then walks `starts` instead of pairs. For each segment it takes the range up to the next start, or up to the end of the points for the last one, expects exactly two points, and expects both ends to have the same `y`. On the two-line example it sees the ranges 0 to 2 and 2 to 4 and returns 10 and 20. On the zigzag it sees one range of four points, reports the wrong count and the unequal ends, and returns only 10. A segment always contains the point of its own `MoveTo`, so reading the last point of a range is safe.

Because the expectations sit inside the helper, whatever stroke is passed to it gets the stricter check without any change at the call. They are non-fatal `EXPECT` macros, which GoogleTest allows in a function that returns a value, whereas an `ASSERT` would not compile there.

The replay now carries enough logic to deserve a test of its own. I record exactly the two paths above through `GraphicsContext`, which writes into a plain `DisplayList`, and replay them. The two strokes must have equal `points`, while their `starts` must be `{0, 2}` and `{0}`. This pins down both the distinction and the clearing at `BeginPath`, and it does not depend on how the view draws.

In the existing loop over the three traces, one more comparison says that each is a single line. That loop looks at flat traces, so it cannot reveal a break that appears only when the ring's start has moved. Two further cases cover that. In the first, a single sample of 64, 0 and −64 goes into a view 100 points high. The ring starts out zeroed, so the first 149 points of each trace stay at 50 and only the right-hand end moves, to 25, 50 and 75 respectively, because ±128 spans the height.

The second case stores 200 samples in a view 149 wide and 256 high, with `x` rising from 1 to 200 and `y` its negative. The ring wraps once and the next index is 50, so the oldest sample kept is 51 and the newest is 200. At this height one unit is one point, so the red trace runs from 77 at the left down to −72 at the right, the green one mirrors it from 179 to 328, and the blue one stays at 128. A drawing made in two runs would put a second start at index 100, since slots 50 to 149 supply the first 100 points, and the comparison with `{0}` would fail.

In that second case I check the heights exactly, because whole numbers and a height of 256 leave no rounding to worry about. For the horizontal positions I only require each point to lie to the right of the one before it. That is what makes the trace read from oldest to newest, and it does not tie the test to the order in which the view multiplies and divides. Both new cases also assert the stroke and point counts before indexing, so a drawing of a different shape fails cleanly and no read goes past the end.

@@ -19,6 +19,8 @@
     float width;
     bool antialias;
     std::vector<Point> points;
+    // The index in points of each MoveTo, where a new segment begins: {0} is one connected line.
+    std::vector<std::size_t> starts;
 };
 
 // Replays a display list into the strokes it draws, with the graphics state each used.
@@ -32,6 +34,7 @@
     // SaveState pushes a copy of the top, RestoreState pops it, and setters change only the top.
     std::vector<State> stack{State{}};
     std::vector<Point> path;
+    std::vector<std::size_t> starts;
     std::vector<Stroke> out;
     for (const auto& op : list.ops()) {
         State& s = stack.back();
@@ -53,16 +56,21 @@
             break;
         case Kind::BeginPath:
             path.clear();
-            break;
-        // MoveTo and AddLineTo both append, so a path of several segments comes out as one flat
-        // list of points.
+            starts.clear();
+            break;
+        // MoveTo and AddLineTo both append to one flat list of points; MoveTo also records where
+        // its segment begins, so separate lines can be told from a connected one.
         case Kind::MoveTo:
+            starts.push_back(path.size());
+            path.push_back({op.a, op.b});
+            break;
         case Kind::AddLineTo:
+            EXPECT_FALSE(path.empty()) << "AddLineTo without a point to start from";
             path.push_back({op.a, op.b});
             break;
         case Kind::StrokePath:
             // The path is copied, and only BeginPath clears it.
-            out.push_back({s.color, s.width, s.antialias, path});
+            out.push_back({s.color, s.width, s.antialias, path, starts});
             break;
         default:
             break;
@@ -71,11 +79,16 @@
     return out;
 }
 
-// The grid is drawn as two-point segments, so every other point gives one y per horizontal line.
+// The y of each line of the grid, checking that each is a horizontal segment of two points.
 std::vector<float> gridHeights(const Stroke& grid) {
     std::vector<float> ys;
-    for (std::size_t i = 0; i < grid.points.size(); i += 2)
-        ys.push_back(grid.points[i].y);
+    for (std::size_t i = 0; i < grid.starts.size(); ++i) {
+        std::size_t start = grid.starts[i];
+        std::size_t end = i + 1 < grid.starts.size() ? grid.starts[i + 1] : grid.points.size();
+        EXPECT_EQ(end - start, 2u);
+        EXPECT_EQ(grid.points[end - 1].y, grid.points[start].y);
+        ys.push_back(grid.points[start].y);
+    }
     return ys;
 }
 } // namespace
@@ -105,6 +118,7 @@
         EXPECT_EQ(trace.width, 2.0f);
         EXPECT_FALSE(trace.antialias);
         ASSERT_EQ(trace.points.size(), 150u);
+        EXPECT_EQ(trace.starts, std::vector<std::size_t>{0});
         for (const auto& p : trace.points)
             EXPECT_EQ(p.y, 50.0f);
         EXPECT_EQ(trace.points.front().x, 0.0f);
@@ -139,6 +153,69 @@
     EXPECT_EQ(s[2].points.back().y, 128.0f - 151.0f);
     // With a width of 149 the 150 points step by one.
     EXPECT_EQ(s[2].points[1].x, 1.0f);
+}
+
+// The same four points stroked as two lines and as one zigzag differ only in their segments.
+TEST(GraphView, ReplayTellsSeparateLinesFromAConnectedOne) {
+    DisplayList list;
+    GraphicsContext context(list);
+    context.beginPath();
+    context.moveToPoint(0, 10);
+    context.addLineToPoint(30, 10);
+    context.moveToPoint(0, 20);
+    context.addLineToPoint(30, 20);
+    context.strokePath();
+    context.beginPath();
+    context.moveToPoint(0, 10);
+    context.addLineToPoint(30, 10);
+    context.addLineToPoint(0, 20);
+    context.addLineToPoint(30, 20);
+    context.strokePath();
+    auto s = strokes(list);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].points, s[1].points);
+    EXPECT_EQ(s[0].starts, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(s[1].starts, std::vector<std::size_t>{0});
+    EXPECT_EQ(gridHeights(s[0]), (std::vector<float>{10.0f, 20.0f}));
+}
+
+TEST(GraphView, FirstSampleMovesOnlyTheRightEndOfEachTrace) {
+    GraphView view(Rect(0, 0, 300, 100));
+    view.updateHistoryWithXYZ(64, 0, -64);
+    auto s = strokes(view.displayList());
+    ASSERT_EQ(s.size(), 5u);
+    const float newest[3] = {25.0f, 50.0f, 75.0f};
+    for (int c = 0; c < 3; ++c) {
+        const Stroke& trace = s[2 + c];
+        ASSERT_EQ(trace.points.size(), 150u);
+        EXPECT_EQ(trace.starts, std::vector<std::size_t>{0});
+        for (int i = 0; i < 149; ++i)
+            EXPECT_EQ(trace.points[i].y, 50.0f);
+        EXPECT_EQ(trace.points.back().y, newest[c]);
+    }
+}
+
+TEST(GraphView, TracesStayConnectedWhereTheRingWraps) {
+    GraphView view(Rect(0, 0, 149, 256));
+    for (int i = 1; i <= 200; ++i)
+        view.updateHistoryWithXYZ(i, -i, 0);
+    // Samples 51 to 200 are left, the oldest in slot 50.
+    EXPECT_EQ(view.nextIndex(), 50u);
+    auto s = strokes(view.displayList());
+    ASSERT_EQ(s.size(), 5u);
+    for (int c = 0; c < 3; ++c) {
+        const Stroke& trace = s[2 + c];
+        ASSERT_EQ(trace.points.size(), 150u);
+        EXPECT_EQ(trace.starts, std::vector<std::size_t>{0});
+        for (int i = 1; i < 150; ++i)
+            EXPECT_GT(trace.points[i].x, trace.points[i - 1].x);
+    }
+    for (int i = 0; i < 150; ++i) {
+        const float value = 51.0f + i;
+        EXPECT_EQ(s[2].points[i].y, 128.0f - value);
+        EXPECT_EQ(s[3].points[i].y, 128.0f + value);
+        EXPECT_EQ(s[4].points[i].y, 128.0f);
+    }
 }
 
 TEST(GraphView, StoringASampleAsksForARedraw) {
